A long book list fills in over many turns of the event loop, and nothing tells the user that rows are still on their way. Someone who scrolls to the end halfway through takes the last row shown for the last book. While a fill has been running for a noticeable time, the mouse pointer over the list should be the toolkit's busy pointer. The list should get its own pointer back when the fill completes, is stopped or breaks off with an error. Short fills should not make the pointer flicker, and the rows must arrive as they do today.

`RowFill` puts one slice of `kSliceRows` rows into the list at once, then works in turns: `turn()` puts slices until `kTurnBudget` is used up, and `schedule()` sets a timer for the next turn. The window stays responsive between turns, and that is why the gap arises. The user can scroll and click in a list that holds only part of its books, and neither `turn()` nor `schedule()` does anything that shows it. The `after_slice` callback lets an owner react to each slice, but it receives no argument that says whether more rows are coming.

The state of the fill is known here: `schedule()` decides whether another turn follows, and `stop()` is where a completed or abandoned fill ends. A busy pointer over the list therefore belongs in `State`, where both users of the class, the picker and the book-management window, get it without any change of their own. The alternative is to have each window set the pointer from its callback, but each would then have to work out by itself when the fill is over, including when it is stopped early.

The pointer should not change for every fill. One that needs a single extra turn would turn the pointer busy and back within a few milliseconds, which looks like a fault. I record when the fill begins and let `schedule()` switch the pointer only once 300 milliseconds have passed and rows are still pending. I prefer elapsed time to a row count, because the cost of a row depends on the font, the text and the machine, while what the user notices is the waiting.

Take 300 books. The first slice is cut to 300 rows, `next` equals `pending.size()`, and `schedule()` goes straight to `stop()`. That is so under the present lines and stays so, because the completion check comes before the elapsed-time check, and the pointer is never touched. Now take 100,000 books and assume 5 ms per slice. The first slice goes in at once, and each turn then puts three slices, 1,500 rows, and waits at least 1 ms for its timer. Today the remaining turns pass without any sign. With the new check, the nineteenth turn ends about 309 ms after the start with 29,000 rows in the list, and the pointer stays busy while the other 71,000 arrive.

The list may have a pointer of its own, so setting it to the empty default at the end would be wrong. Before the switch I read the `-cursor` option and keep its text, and that saved text also serves as the flag that the busy pointer is on. A second call to `show_busy()` therefore does nothing, which matters because every later `schedule()` of a long fill makes that call. I keep a `std::string` rather than a `tk::Obj`, so the state holds no Tcl value that could outlive the interpreter. At the end I put the saved value back only if the option still reads `watch`. If other code has set a different pointer meanwhile, that newer choice stands.

Restoring belongs in `State::stop()`, since `schedule()` already calls it when no rows are left, and a fill stopped early clears its pending books there too. The call comes last, after the timer, `pending` and `next` are reset, so the fill is completely over before any toolkit call is made for the sake of appearance. A restart begins with `stop()` as well, so the old fill returns the pointer first, and the new one then counts its 300 milliseconds from its own start.

One path does not reach `stop()`. `turn()` clears its timer first, and if `put()` then throws, because the row callback, the insert or `after_slice` fails, no further turn is set. Today the list simply stays incomplete. With a busy pointer on, that path would leave the list looking busy for good, which is worse than no sign at all. I catch the exception in `turn()`, restore the pointer and rethrow, so the error travels on as it does now. I leave `pending` and `next` as they are on that path, because dropping the remaining rows would be a change nobody has asked for.

The pointer is decoration and must not harm the fill. The list may already be destroyed when `stop()` runs, for instance when the owner goes after its window, so both helpers ask `tk::window_exists()` first, which also answers false once the toolkit has ended. A `tk::TclError` from the option calls is swallowed, for two reasons: a refused pointer must not end a fill that works, and `stop()` probably also runs during destruction, where an escaping exception would terminate the program. In `show_busy()` the saved text is stored only after the configure call succeeds, so a failed switch leaves nothing to restore.

The 300 ms threshold and the pointer name become constants beside `State`, since no owner needs to choose them. `watch` is one of Tk's portable pointer names, so no platform branch is needed. The slice size, the turn budget, the order of rows and the moment `after_slice` runs do not depend on any of this. The only extra work per turn is one clock reading and, past the threshold, a check of the saved text.

A test can make a fill slow with a row callback that sleeps briefly, run the event loop past the threshold and read `-cursor` from the list: it should be `watch` while rows are missing, and the value set beforehand once the last row is in. The same check should hold after a stop midway and after a row callback that throws in a later turn. A further case should set another pointer during the fill and find it untouched afterwards. A fill that fits in one slice, with a quick row callback, should show the original pointer throughout.

@@ -8,6 +8,16 @@
 
 namespace folio::books {
 
+namespace {
+
+// A fill that has run for this long and has rows still to come shows the busy
+// pointer over its list; for a shorter one the pointer would only flicker.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+// Tk's name for the busy pointer, the same on every platform.
+constexpr const char* kBusyCursor = "watch";
+
+}  // namespace
+
 struct RowFill::State : std::enable_shared_from_this<State> {
   std::string list;
   MakeRow make_row;
@@ -16,6 +26,10 @@
   BooksDict pending;
   std::size_t next = 0;
   std::optional<tk::Timer> timer;
+  // When the fill under way began.
+  std::chrono::steady_clock::time_point begun;
+  // The list's own pointer (its -cursor), set while the busy one stands in.
+  std::optional<std::string> own_cursor;
 
   void put(std::size_t count) {
     count = std::min(count, pending.size() - next);
@@ -31,15 +45,22 @@
   void turn() {
     timer.reset();
     const auto until = std::chrono::steady_clock::now() + kTurnBudget;
-    do {
-      put(kSliceRows);
-    } while (next < pending.size() && std::chrono::steady_clock::now() < until);
-    schedule();
+    try {
+      do {
+        put(kSliceRows);
+      } while (next < pending.size() && std::chrono::steady_clock::now() < until);
+      schedule();
+    } catch (...) {
+      // No further turn comes: the list must not go on looking busy.
+      restore_cursor();
+      throw;
+    }
   }
 
   // The next turn, or the end of the fill.
   void schedule() {
     if (next >= pending.size()) return stop();
+    if (std::chrono::steady_clock::now() - begun >= kBusyAfter) show_busy();
     // A timer, not a step queued at once: the window is drawn and the
     // events are served in between.
     timer = tk::after(
@@ -55,6 +76,33 @@
     timer.reset();
     pending = BooksDict();
     next = 0;
+    restore_cursor();
+  }
+
+  // Shows the busy pointer over the list. The pointer is cosmetic: a refusal
+  // of the toolkit leaves the list's own and the fill goes on.
+  void show_busy() {
+    if (own_cursor || !tk::window_exists(list)) return;
+    try {
+      std::string own = tk::call({list, "cget", "-cursor"}).str();
+      tk::call({list, "configure", "-cursor", kBusyCursor});
+      own_cursor = std::move(own);
+    } catch (const tk::TclError&) {
+    }
+  }
+
+  // Gives the list its own pointer back, unless it was given another one
+  // meanwhile; nothing when the busy pointer is not shown.
+  void restore_cursor() {
+    if (!own_cursor) return;
+    const std::string own = std::move(*own_cursor);
+    own_cursor.reset();
+    if (!tk::window_exists(list)) return;
+    try {
+      if (tk::call({list, "cget", "-cursor"}).str() != kBusyCursor) return;
+      tk::call({list, "configure", "-cursor", own});
+    } catch (const tk::TclError&) {
+    }
   }
 };
 
@@ -79,6 +127,7 @@
   stop();
   state_->pending = std::move(books);
   if (state_->pending.empty()) return;
+  state_->begun = std::chrono::steady_clock::now();
   state_->put(kSliceRows);
   state_->schedule();
 }
